The packer tests look at too little of the bundle. A pack run passes once the bundle holds entries with the expected names, even if their contents are wrong. The tests should also confirm the following:
- packed entries carry the same JSON as their source files
- scenes outside the prefix stay out
- two scenes sharing a template pack it once
- repacking the same content gives identical bytes
- a failed pack leaves an existing bundle alone, with no stray files beside it
- --show refuses a truncated or altered bundle

Shipped content depends on these properties. The packer itself must not change.

The test that packs the QEN_ prefix reads the bundle back and then asks only whether `find` returns something for scenes/QEN_A.json and templates/QEN_T.json. `readFile` does validate the image, but it can only check that the file agrees with itself. A packer that stored the wrong text under the right name, with a matching checksum, would satisfy both of them.

A concrete case shows the gap. Suppose the packer wrote `{}` for scenes/QEN_A.json. That is still a JSON object, so the reader has no reason to refuse it, and `find` returns a non-null entry, so the present check passes. If the test compares the entry with its source, one side is `{}` and the other is `{"objects":[{"template":"QEN_T"}]}`, and the test fails with both texts printed.

I compare parsed JSON and not raw bytes. The bundle format says that an entry has a name and bytes, but it does not promise that the packer keeps the whitespace of the source file. Parsing both sides and comparing their `dump()` results pins the meaning without forbidding a packer that compacts its input. The new `expectSource` still asserts that the entry exists, so the old check is kept inside the stronger one.

The same test should also say what must stay out. ZYR_B is in the content folder, and the QEN_ prefix must not select it. One `EXPECT_FALSE` on `find("scenes/ZYR_B.json")` states that directly, whereas today it is at best implied by the run succeeding.

The fixture has only one scene that packs, so nothing exercises two scenes that name the same template. `BundleWriter::add` refuses a repeated name, which means the packer has to collect templates without duplicates before it adds them. I add DUO_A and DUO_B, which both name DUO_T, under a prefix of their own. The summary should then read "2 scenes, 1 templates", following the wording that the QEN_ run already prints for one scene. Reusing the QEN_ prefix would change the counts of the existing test, and that is why I do not do it.

The next weakness is what happens to a bundle that is already there. The NONE_ case checks that N.bundle does not appear after a refusal, but it starts without an output file. A packer that opened its output and truncated it before failing would destroy a good bundle, and a test that begins with no file says little about that. `BundleWriter::writeFile` writes to a temporary name and renames it into place, so the intent is clearly that an old bundle survives until a complete one replaces it.

The new test therefore packs QEN_ into Q.bundle, keeps its bytes, and runs ZYR_ and NONE_ against the same path. Both are well-formed requests that fail, so the code is 1, and the bytes must equal the kept ones after each. I expect the packer to give up before it touches the output in both cases, which is probably how it already works.

Then the test packs DUO_ into the same path and requires the bytes to differ, which proves that a successful run really replaces the file. Without that step, a packer that never overwrote anything would pass. Packing QEN_ again must bring back exactly the first bytes. The writer orders its entries by name so that the same content always gives the same file, and the header has no field for a time or a random value.

The rename scheme brings one more risk, a temporary file left beside the bundle. Looking for a particular temporary name would tie the tests to a detail of the writer. I compare the set of names in the output folder before and after instead, so any leftover shows, whatever it is called. The refused NONE_ run gets the same comparison next to its `fs::exists` check. The set gives a stable order, because directory iteration promises none.

For `--show`, I take a good bundle and damage it in two ways. The first copy is one byte short, which contradicts the file size in the header. The second has the lowest bit of its last byte turned, and the format puts the entries' bytes at the end of the file, so this falls under an entry's checksum. If the template is stored as it stands in its file, that byte changes from `}` to `|`. In both cases the exit code must be 1.

I check only the exit code for the damaged files and print the output when it is wrong. The exact text for each kind of damage is not something I can take from the format description, so a guess at the wording would make the test brittle. The comment in the `FailuresExitNonZeroAndWriteNothing` test states that code 1 means a well-formed request that failed, and showing a damaged file fits that meaning.

Several of these tests run the same command line with a different prefix and output, so a small `packPrefix` in the fixture keeps them readable. `readAll` opens the file in binary mode, because bundles are not text. Byte comparisons go through `EXPECT_TRUE`, so a mismatch does not fill the log with binary data. The packer and the bundle code need no change, since every expectation rests on the format description or on behaviour the tests already rely on.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/content/BundleFormat.h"
 #include "support/EngineFixture.h"
@@ -39,16 +42,42 @@
   return r;
 }
 
+// The file's bytes as they are on disk; empty when it cannot be read.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class PackerTest : public test::EngineFixture {
  protected:
   PackerTest() {
-    // QEN_A has its template and packs; ZYR_B names a template that is not there, so the prefix
-    // alone chooses success or failure.
+    // QEN_A has its template and packs, as do DUO_A and DUO_B, which share one; ZYR_B names a
+    // template that is not there, so the prefix alone chooses success or failure.
     dir_ = writeContent({{"content/scenes/QEN_A.json", R"({"objects": [{"template": "QEN_T"}]})"},
                          {"content/templates/QEN_T.json", R"({"object": {"name": "T"}})"},
+                         {"content/scenes/DUO_A.json", R"({"objects": [{"template": "DUO_T"}]})"},
+                         {"content/scenes/DUO_B.json", R"({"objects": [{"template": "DUO_T"}]})"},
+                         {"content/templates/DUO_T.json", R"({"object": {"name": "D"}})"},
                          {"content/scenes/ZYR_B.json", R"({"objects": [{"template": "Gone"}]})"}});
   }
   std::string at(const std::string& rel) { return (fs::path(dir_) / rel).string(); }
+  PackRun packPrefix(const std::string& prefix, const std::string& out) {
+    return pack("--content " + at("content") + " --prefix " + prefix + " --out " + at(out));
+  }
+  // The names in the folder the bundles go to, so that a temporary file left behind shows.
+  std::set<std::string> files() {
+    std::set<std::string> names;
+    for (auto& f : fs::directory_iterator(dir_)) names.insert(f.path().filename().string());
+    return names;
+  }
+  // The entry must hold the same JSON as its content file; whitespace may differ.
+  void expectSource(const BundleImage& img, const std::string& name) {
+    const BundleEntry* e = img.find(name);
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(json::parse(std::string(img.bytes(*e))).dump(),
+              json::parse(readAll(at("content/" + name))).dump())
+        << name;
+  }
   std::string dir_;
 };
 
@@ -59,17 +88,20 @@
   std::string err;
   auto img = BundleImage::readFile(at("Q.bundle"), err);
   ASSERT_TRUE(img) << err;
-  EXPECT_TRUE(img->find("scenes/QEN_A.json"));
-  EXPECT_TRUE(img->find("templates/QEN_T.json"));
+  expectSource(*img, "scenes/QEN_A.json");
+  expectSource(*img, "templates/QEN_T.json");
+  EXPECT_FALSE(img->find("scenes/ZYR_B.json"));
   PackRun shown = pack("--show " + at("Q.bundle"));
   EXPECT_EQ(shown.code, 0);
   EXPECT_NE(shown.output.find("templates/QEN_T.json"), std::string::npos) << shown.output;
 }
 
 TEST_F(PackerTest, NoMatchingSceneWritesAnEmptyBundleOnlyWhenAllowed) {
+  const std::set<std::string> before = files();
   PackRun refused = pack("--content " + at("content") + " --prefix NONE_ --out " + at("N.bundle"));
   EXPECT_EQ(refused.code, 1);
   EXPECT_FALSE(fs::exists(at("N.bundle")));
+  EXPECT_EQ(files(), before);
   // The content folder does not exist here: with --allow-empty that still gives a readable bundle
   // with no entries.
   PackRun allowed = pack("--content " + at("not-made-yet") +
@@ -79,6 +111,48 @@
   auto img = BundleImage::readFile(at("N.bundle"), err);
   ASSERT_TRUE(img) << err;
   EXPECT_TRUE(img->entries().empty());
+}
+
+TEST_F(PackerTest, ScenesThatShareATemplatePackItOnce) {
+  PackRun r = packPrefix("DUO_", "D.bundle");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("2 scenes, 1 templates"), std::string::npos) << r.output;
+  std::string err;
+  auto img = BundleImage::readFile(at("D.bundle"), err);
+  ASSERT_TRUE(img) << err;
+  for (const char* name : {"scenes/DUO_A.json", "scenes/DUO_B.json", "templates/DUO_T.json"})
+    expectSource(*img, name);
+}
+
+TEST_F(PackerTest, OnlyASuccessfulPackReplacesABundle) {
+  ASSERT_EQ(packPrefix("QEN_", "Q.bundle").code, 0);
+  const std::string first = readAll(at("Q.bundle"));
+  const std::set<std::string> before = files();
+  // ZYR_ lacks its template and NONE_ matches no scene.
+  for (const char* prefix : {"ZYR_", "NONE_"}) {
+    EXPECT_EQ(packPrefix(prefix, "Q.bundle").code, 1) << prefix;
+    EXPECT_TRUE(readAll(at("Q.bundle")) == first) << prefix;
+  }
+  ASSERT_EQ(packPrefix("DUO_", "Q.bundle").code, 0);
+  EXPECT_FALSE(readAll(at("Q.bundle")) == first);
+  // The same content gives the same bytes again.
+  ASSERT_EQ(packPrefix("QEN_", "Q.bundle").code, 0);
+  EXPECT_TRUE(readAll(at("Q.bundle")) == first);
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(PackerTest, ShowRefusesADamagedBundle) {
+  ASSERT_EQ(packPrefix("QEN_", "Q.bundle").code, 0);
+  const std::string good = readAll(at("Q.bundle"));
+  ASSERT_FALSE(good.empty());
+  // The file ends with the entries' bytes, so this breaks an entry's checksum.
+  std::string altered = good;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const std::string& bad : {good.substr(0, good.size() - 1), altered}) {
+    std::ofstream(at("Bad.bundle"), std::ios::binary) << bad;
+    PackRun r = pack("--show " + at("Bad.bundle"));
+    EXPECT_EQ(r.code, 1) << bad.size() << " of " << good.size() << " bytes\n" << r.output;
+  }
 }
 
 TEST_F(PackerTest, FailuresExitNonZeroAndWriteNothing) {
